Saving a post can destroy another one. The file name comes from the post's date and time, so a post saved with a time another post already uses silently replaces that post's file. Saving should refuse with a clear message and leave the edit open. A time taken from the clock should move on to a free second. When a post changes its file name, the user should be told if the old file could not be deleted. A post name that is gone after a save or a delete should not stay in lstCHANGED.

A post's file name holds its Unix time, with a leading "-" while the post is unpublished. savePost turns the date and time fields into that number, builds target from it and calls writeFile on the data folder plus target. Nothing between those steps asks whether target already belongs to a different post. writeFile replaces what is there, so the other post is lost without a question or a message.

Take a data folder that holds 1049328060.txt, and a new post with the date "03.04.2003" and the time "00:01:00". These fields give 1049328060, so target is "1049328060.txt" and the present lines write the new text over the old post. With the new lines the save throws an Error saying that a post dated 03.04.2003 00:01:00 already exists. The file stays untouched, and the mode is still NewPost.

The same loss is possible when an existing post is edited. Moving its time onto another post's time overwrites that post and then deletes the file the edit started from, so two posts become one. Publishing "-1049328060.txt" while "1049328060.txt" exists does it too, because only the "-" tells the two names apart. One test on the final target covers all three cases, provided that the edited post's own file is exempt.

I considered asking the user whether to overwrite, since deletePost already asks through ws.ui(). I decide against it, because replacing an unrelated post is hardly ever what somebody wants when saving. savePost also already has a convention for a date it cannot use: it throws before any file or list changes, and the post stays open. A taken time is the same kind of problem, and the main window already runs the save inside its guard for thrown errors.

Silently moving a typed time to the next second would also avoid the loss, but it would change something the user chose. The clock is different, because nobody picked that exact second. When the date is blank, savePost uses the current time, and newPost fills both fields from nowLocal. In these two places I step forward to the first second that no post has, so a post created just after another one was saved does not run into the refusal.

For that search a second counts as taken when either the published or the unpublished name exists. A new post then starts on a second where its publish box can be switched either way. The refusal in savePost is narrower and looks at target alone. A folder that already holds both "1049328060.txt" and "-1049328060.txt" therefore stays editable, and each of the two can be saved in its present state.

The second weakness is the deletion of the former file. The present code calls deleteFile on e.editedFileName and ignores the result, although the function reports failure by returning false. If the old file stays, the post exists twice and nobody is told. False also covers a file that was no longer there, which is harmless, so I combine the result with fileExists and treat only a file that is still present as a failure.

Throwing at that moment would be wrong. The new file is already written, and a second attempt to save would find target in place and be refused as a collision. So the save completes, the session returns to Viewing, and a message names both files. The shortcut that only renames the tree node must not be taken in this case, because the old file still deserves its node. The index is read again instead.

The third weakness concerns lstCHANGED. deletePost says that a post that is gone must not go on waiting for publication, but it uses std::find and erases a single match. savePost appends the name at each published save without looking for an earlier entry, so a post saved twice has two. With "1049328060.txt" in the list twice, deleting the post leaves one entry today and none with the new lines.

Changing a post's time has the same effect on the list, since nothing removes the former name. If 1049328060.txt is waiting there and the post is moved to 00:02:00, the present lines add "1049328120.txt" and keep the entry for a file that no longer exists. I use one small helper for both commands, and savePost calls it only when the former file is really gone. The order of the entries that a save appends stays category, post, previous newest post, month.

These checks need all names before the first write, and savePost currently does that calculation in the same function body as the file and list work. I therefore split the function along the stages its comment already describes. planSave computes a SavePlan and may throw, writePlanned touches the files, and recordSave extends the lists. savePost keeps the session changes and the choice between renaming a node and reading the index again.

The plan takes the former name through fileNameOfKey, as deletePost does for its node, so a padded key is recognised as the post's own file. For an ordinary file name this should change nothing. The former name is filled in only in mode EditingPost, because newPost leaves editedFileName alone. An empty former name thus stands for a new post, and it can never equal newName.

I leave one neighbouring question alone. A post that moves to another month still marks only its new month as changed, as now. Whether the former month's page should be marked too is a decision about publication, and it would add entries that the generation run has to agree with. It is better settled separately.

Tests should save a new post onto an existing time and check that the error is thrown, the old bytes are intact, lstCHANGED is unchanged and the mode is still NewPost. They should repeat this for an edited post that is moved, and for an unpublished post whose published name is taken. Saving an edited post with its time unchanged must still succeed. Deleting a post listed twice should leave no entry, and moving a listed post should leave only its new name. A blank date should still save at about the current time.

@@ -2,8 +2,9 @@
  * Runs the editing of one post, from the selected tree node to its file in the data folder and
  * back. showPost and showNothing fill the EditorSession that all commands share; newPost and
  * editPost put it into an editing mode, and savePost and closePost return it to Viewing. savePost
- * and deletePost also keep the post index and lstCHANGED in step with the files. The text belongs
- * to the session and is fetched from the attached editor when something reads it.
+ * and deletePost also keep the post index and lstCHANGED in step with the files. A post's time
+ * names its file, so savePost refuses a time whose file name another post already has. The text
+ * belongs to the session and is fetched from the attached editor when something reads it.
  */
 #include "posts/editor.h"
 
@@ -20,6 +21,7 @@
 #include "base/texthelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pm {
@@ -88,6 +90,114 @@
 
 std::string dataFolder(const PostsWorkspace& ws) { return addBackslash(ws.settings.pathDATA); }
 
+// The last time a post file name can hold: the name is made from an unsigned 32-bit Unix time.
+constexpr std::int64_t kLastPostTime = 0xFFFFFFFFll;
+
+// A second is taken when a post has it in either state, so a post that starts on a free one can
+// be published or not without meeting another post's file.
+bool secondTaken(const PostsWorkspace& ws, std::int64_t seconds) {
+    const auto stamp = static_cast<std::uint32_t>(seconds);
+    const std::string folder = dataFolder(ws);
+    return fileExists(folder + postFileName(stamp, true)) || fileExists(folder + postFileName(stamp, false));
+}
+
+// The first second from start on that no post has. Only for times taken from the clock: a time
+// the user typed is never moved.
+DateTime firstFreeSecond(const PostsWorkspace& ws, const DateTime& start) {
+    std::int64_t seconds = unixFromDateTime(start);
+    while (seconds >= 0 && seconds < kLastPostTime && secondTaken(ws, seconds)) ++seconds;
+    return dateTimeFromUnix(seconds);
+}
+
+// The time the fields give the post. When the date is blank, the current date and time are used
+// and the time field is not read.
+DateTime chosenTime(const PostsWorkspace& ws) {
+    const EditorFields& f = ws.editor.fields;
+    const std::optional<DateTime> date = parseDateField(f.date);
+    if (!date) return firstFreeSecond(ws, nowLocal());
+    const DateTime t = parseTimeField(f.time);
+    DateTime when = *date;
+    when.hour = t.hour;
+    when.minute = t.minute;
+    when.second = t.second;
+    return when;
+}
+
+// What a save is going to do, settled before any file or list changes.
+struct SavePlan {
+    DateTime when;
+    std::string text;     // the whole post file
+    std::string oldName;  // the file the edit started from; empty for a new post
+    std::string newName;  // the post's name when published
+    std::string target;   // its name in the state being saved; newName when that is published
+    std::string monthEntry;
+    std::optional<std::string> categoryKey;
+
+    // Whether the post leaves a former file behind.
+    bool moves() const { return !oldName.empty() && oldName != target; }
+};
+
+// Throws for a date or time that is none, that no file name can hold, or whose file is another
+// post's.
+SavePlan planSave(const PostsWorkspace& ws) {
+    const EditorSession& e = ws.editor;
+    const EditorFields& f = e.fields;
+    const ProjectSettings& s = ws.settings;
+    SavePlan plan;
+    plan.when = chosenTime(ws);
+    const std::int64_t seconds = unixFromDateTime(plan.when);
+    // A date such as "01.01.1969" lies before the zero of Unix time, gives a negative number and
+    // is refused.
+    if (seconds < 0 || seconds > kLastPostTime) {
+        throw Error("The date " + formatDateField(plan.when) + " cannot be stored in a post file name.");
+    }
+    const auto stamp = static_cast<std::uint32_t>(seconds);
+    plan.newName = postFileName(stamp, true);
+    plan.target = postFileName(stamp, f.publish);
+    // The mode is tested because editedFileName outlives the edit it was set for.
+    if (e.mode == EditorMode::EditingPost) plan.oldName = fileNameOfKey(e.editedFileName);
+    // Writing replaces whatever has the name, and only the post's own file may be replaced.
+    if (plan.target != plan.oldName && fileExists(dataFolder(ws) + plan.target)) {
+        throw Error("A post dated " + formatDateField(plan.when) + " " + formatTimeField(plan.when) +
+                    " already exists. Please choose another date or time.");
+    }
+    plan.text = makePostFileText(
+        PostFileFields{f.title, f.author, f.email, f.category, f.seo, f.keywords, e.body(), f.findKeywords});
+    plan.monthEntry = monthChangeKey(s, monthKey(stamp));
+    // Only a published post in a category found in lstCATEGORY marks a category page as changed.
+    if (f.publish && s.chkUSECATEGORY && !f.category.empty() && categoryPosition(s, f.category) >= 0) {
+        plan.categoryKey = categoryChangeKey(s, f.category);
+    }
+    return plan;
+}
+
+// The new file is written before the old one is deleted, so a write that throws leaves the post
+// under its former name. False when the former file is still there afterwards.
+bool writePlanned(const PostsWorkspace& ws, const SavePlan& plan) {
+    const std::string folder = dataFolder(ws);
+    writeFile(folder + plan.target, plan.text, WriteOptions{.durable = true});
+    if (!plan.moves()) return true;
+    // deleteFile also gives false for a file that was gone already, which is as good as deleted.
+    return deleteFile(folder + plan.oldName) || !fileExists(folder + plan.oldName);
+}
+
+// Every entry goes: each save of a published post adds its name once more.
+void dropChangeEntries(PostsWorkspace& ws, const std::string& name) { std::erase(ws.settings.lstCHANGED, name); }
+
+// Has to run before the mode is reset, since a new post also marks the one that was newest.
+void recordSave(PostsWorkspace& ws, const SavePlan& plan, bool formerGone) {
+    const EditorSession& e = ws.editor;
+    auto& changed = ws.settings.lstCHANGED;
+    if (plan.moves() && formerGone) dropChangeEntries(ws, plan.oldName);
+    if (plan.categoryKey) changed.push_back(*plan.categoryKey);
+    if (e.fields.publish) {
+        changed.push_back(plan.newName);
+        if (e.mode == EditorMode::NewPost && e.previousNewestPost) changed.push_back(*e.previousNewestPost);
+        changed.push_back(plan.monthEntry);
+    }
+    ws.uploads.lstDATAFTP.push_back(dataFolder(ws) + plan.target);
+}
+
 }  // namespace
 
 std::string formatDateField(const DateTime& dt) {
@@ -104,7 +214,8 @@
 
 std::optional<DateTime> parseDateField(std::string_view text) {
     const std::string_view t = trim(text);
-    // A blank date is a valid answer, not an error: savePost then uses the current time.
+    // A blank date is a valid answer, not an error: savePost then uses the current time, or the
+    // next second that no post has.
     if (t.empty() || allBlank(t)) return std::nullopt;
     const auto parts = splitAt(t, '.');
     if (parts.size() == 3) {
@@ -204,7 +315,8 @@
     // newest. savePost lists both as changed.
     e.previousNewestPost = ws.index.newestPublished();
     enterEditingLook(e, autosaveMs);
-    const DateTime now = nowLocal();
+    // A post saved a moment ago can have this very second; the new one then starts on the next.
+    const DateTime now = firstFreeSecond(ws, nowLocal());
     e.fields.date = formatDateField(now);
     e.fields.time = formatTimeField(now);
     e.fields.title.clear();
@@ -212,7 +324,7 @@
     e.fields.findKeywords.clear();
     e.fields.seo.clear();
     e.setBody({});
-    // editedFileName is not cleared here, so it means something only in mode EditingPost; savePost
+    // editedFileName is not cleared here, so it means something only in mode EditingPost; planSave
     // tests the mode before using it.
     e.shownPost.clear();
     e.saveEnabled = true;
@@ -236,97 +348,56 @@
     e.seoEditable = false;
     e.saveEnabled = true;
     e.mode = EditorMode::EditingPost;
-    // savePost compares this with the new name to see whether the file has to move.
+    // Saving compares this with the new name to see whether the file has to move, and whether a
+    // file that has the new name already is this post's own.
     e.editedFileName = std::string(selectedNode);
     e.categoryListFilled = ws.settings.chkUSECATEGORY;
 }
 
-// Works in three stages: the fields are checked and all names computed, then the file is written
-// and the change lists extended, then the session returns to Viewing and the tree is brought up to
-// date. A bad date or time therefore throws before any file or list changes, and the post stays
-// open.
+// Works in three stages: planSave checks the fields and computes all names, then the file is
+// written and the change lists brought up to date, then the session returns to Viewing and the tree
+// follows. A bad date or time, or one whose file name another post has, therefore throws before any
+// file or list changes, and the post stays open.
 bool savePost(PostsWorkspace& ws) {
     EditorSession& e = ws.editor;
     if (!e.editing()) return false;
     ws.requireProject();
     EditorFields& f = e.fields;
-    // A reference into the session: good for building the file text here, but not after the
-    // setBody further down.
-    const std::string& body = e.body();
-    if (f.title.empty() || body.empty()) return false;
+    if (f.title.empty() || e.body().empty()) return false;
 
     const ProjectSettings& s = ws.settings;
     // A typed SEO identifier names the post's page: one that could not be a file name or a clean
     // address is stored as the generator would clean it, so the field shows the page's name.
     f.seo = cleanSeoId(f.seo, s.edtEXTENSION);
-    const std::string text = makePostFileText(
-        PostFileFields{f.title, f.author, f.email, f.category, f.seo, f.keywords, body, f.findKeywords});
-    std::optional<std::string> categoryKey;
-    // Only a published post in a category found in lstCATEGORY marks a category page as changed.
-    if (f.publish && s.chkUSECATEGORY && !f.category.empty() && categoryPosition(s, f.category) >= 0) {
-        categoryKey = categoryChangeKey(s, f.category);
-    }
-
-    DateTime when;
-    // When the date is blank, the current date and time are used and the time field is not read.
-    if (const auto date = parseDateField(f.date)) {
-        const DateTime t = parseTimeField(f.time);
-        when = *date;
-        when.hour = t.hour;
-        when.minute = t.minute;
-        when.second = t.second;
-    } else {
-        when = nowLocal();
-    }
-    const std::int64_t seconds = unixFromDateTime(when);
-    // The file name is made from an unsigned 32-bit Unix time. A date such as "01.01.1969" lies
-    // before its zero, gives a negative number and is refused.
-    if (seconds < 0 || seconds > 0xFFFFFFFFll) {
-        throw Error("The date " + formatDateField(when) + " cannot be stored in a post file name.");
-    }
-    const auto unix = static_cast<std::uint32_t>(seconds);
-    // newName is the post's name when published, target its name in the state being saved; with
-    // f.publish set they are equal.
-    const std::string newName = postFileName(unix, true);
-    const std::string target = postFileName(unix, f.publish);
-    const std::string monthEntry = monthChangeKey(s, monthKey(unix));
-
-    // The new file is written before the old one is deleted, so a write that throws leaves the
-    // post under its former name.
-    writeFile(dataFolder(ws) + target, text, WriteOptions{.durable = true});
-    if (e.mode == EditorMode::EditingPost && e.editedFileName != target) deleteFile(dataFolder(ws) + e.editedFileName);
-
-    if (categoryKey) ws.settings.lstCHANGED.push_back(*categoryKey);
-    if (f.publish) {
-        if (e.mode == EditorMode::NewPost) {
-            ws.settings.lstCHANGED.push_back(newName);
-            if (e.previousNewestPost) ws.settings.lstCHANGED.push_back(*e.previousNewestPost);
-        } else {
-            ws.settings.lstCHANGED.push_back(target);
-        }
-        ws.settings.lstCHANGED.push_back(monthEntry);
-    }
-    ws.uploads.lstDATAFTP.push_back(dataFolder(ws) + target);
+    const SavePlan plan = planSave(ws);
+
+    const bool formerGone = writePlanned(ws, plan);
+    recordSave(ws, plan, formerGone);
     // Puts the date into its full form, "1.4.2003" as "01.04.2003", and fills in a field that was
     // blank.
-    f.date = formatDateField(when);
-
-    // Has to be worked out before mode is reset. It holds when a post opened under its published
-    // name keeps its time; then renaming its node is enough. Otherwise the whole index is read
-    // again.
-    const bool sameFile = e.mode == EditorMode::EditingPost && e.editedFileName == newName;
+    f.date = formatDateField(plan.when);
+
+    // Holds when a post opened under its published name keeps its time; then renaming its node is
+    // enough. Otherwise the whole index is read again, also when the former file could not be
+    // deleted and so keeps a node of its own.
+    const bool sameFile = plan.oldName == plan.newName && formerGone;
     e.mode = EditorMode::Viewing;
     e.saveEnabled = false;
     leaveEditingLook(e);
     if (sameFile) {
-        if (!f.publish) ws.index.renameNode(e.editedFileName, target);
-        e.shownPost = target;
+        if (!f.publish) ws.index.renameNode(plan.oldName, plan.target);
+        e.shownPost = plan.target;
     } else {
         e.setBody({});
         e.shownPost.clear();
         readPostIndex(ws);
         // The saved post stays in view, read back from its file under its new name.
-        showPost(ws, target);
+        showPost(ws, plan.target);
+    }
+    // Not an error: the post is saved, and a second save could not mend the leftover file.
+    if (!formerGone) {
+        ws.ui().showMessage("The post was saved as " + plan.target + ", but its former file " + plan.oldName +
+                            " could not be deleted.");
     }
     return true;
 }
@@ -383,10 +454,8 @@
     // The neighbour has to be found while the node is still in the index.
     const std::optional<std::string> neighbour = ws.index.neighbourOf(*selectedNode);
     ws.index.removeNode(*selectedNode);
-    auto& changed = ws.settings.lstCHANGED;
     // A post that is gone must not go on waiting for publication under its own name.
-    if (const auto it = std::find(changed.begin(), changed.end(), *selectedNode); it != changed.end())
-        changed.erase(it);
+    dropChangeEntries(ws, name);
     // The fields never show a post that is gone: the one beside it takes its place.
     if (neighbour) {
         try {
